The allocation-failure support loses sight of a tracked block once it goes through realloc. If realloc moves the block, the old address stays recorded and the new one is unknown, so outstanding() still reports a block after the code under test has released it correctly. The same happens when a block is released by resizing it to zero. Out-of-memory and leak tests rely on that number. We want outstanding() to stay right when a tracked block is moved, resized in place, refused a resize or released through realloc, also with several threads allocating. Memory that realloc obtains without an existing block should stay uncounted.

The number behind outstanding() is trackedCount, and it is only as good as the addresses in the tracked array. Today calloc puts an address in through track, and free takes it out through untrack. Those are the two points where the interposer learns anything about a block's life. realloc is a third way for a block's life to change, and it currently goes straight to glibc without the array being told.

The failure is easy to follow with values. Suppose a scope is active, nothing is tracked yet, and the code under test callocs 32 bytes and receives address P. track stores P in the first slot and trackedCount becomes 1. The code then reallocs P to 4096 bytes, and glibc has to move the block to Q. P is released inside glibc, so our free never runs for it and the slot still holds P. When the code frees Q, untrack scans the slots, finds no Q and changes nothing. trackedCount stays at 1, although no block is alive.

The stale P causes a second kind of confusion. glibc may give the address P to somebody else later, and when that unrelated owner frees it, untrack matches the old entry and lowers the count. The number can therefore be wrong for a while and then come right by accident, depending on how the heap reuses memory. A leak check should not depend on that. The tests for the FFT, resampling and STFT engines compare outstanding() with 0 after allocations that are made to fail, so a false leak there would send someone looking for a bug in the library.

The cure is to replace realloc as well and let it carry the entry from the old address to the new one. As with the other two hooks, it has to delegate to glibc's own entry point, here __libc_realloc, because calling realloc from its own replacement would recurse. The hook does not look at who calls it. free does not either, and for the same reason: what matters is whether the block is tracked, not which code resizes it.

The simplest version would call untrack before the resize and track after it. The order is right, since the old entry must be gone before glibc can release the address, but there are two drawbacks. trackedCount would dip by one during the call, so a reading from another thread could miss a live block. The block would also give up its slot and have to win a new one, and with a full array another thread could take the freed slot first and drive track into std::abort, although the resize itself had not added a live block.

Updating the entry only after __libc_realloc returns is worse. Once glibc has moved the block, P is free again, and another thread can receive P from calloc and track it before we get round to our own entry. Two slots would then hold P, and our search might rewrite the other thread's entry. The comment in free already describes this hazard for a plain release, and a moving realloc contains exactly such a release.

So I keep the slot and change only what it holds. Before the call, beginResize swaps P for the address of a static object named resizing and returns a pointer to that slot. After the call, endResize swaps the marker for the final address. The allocator never hands out the address of a static object, so no free or realloc of a real block can match the marker. trackedCount is not touched at all, which is correct, because one live block remains one live block. Several threads may have markers in the array at once, and each finishes its own through the slot pointer it kept.

In the example, the slot goes from P to the marker to Q. Freeing Q then matches, the slot is emptied and trackedCount returns to 0. If glibc can grow the block in place, the result equals P and the slot simply gets P back, so that case gives the same number as it does now.

A refused resize needs care. When __libc_realloc returns null for a nonzero size, the old block is still alive and still belongs to the caller. The hook therefore restores P in the slot instead of the null result. For an absurdly large request on P, outstanding() stays at 1, and a later free(P) brings it to 0. Storing the null would empty the slot while trackedCount stayed at 1, and the later free(P) could not bring the count down again.

A size of zero is the opposite case. glibc frees the block and returns null, which looks just like a refusal, so the hook has to decide by the size before the call. It runs untrack first and then delegates, the same order as in free. Today such a block stays counted after it is gone; afterwards it goes from 1 to 0. A null block makes realloc behave like malloc. malloc is not tracked, so that call passes straight through and the memory stays uncounted. The hook also leaves the count of callocs and the choice of the failing call alone, so scenarios that name a failing index still mean what they meant.

A scope may end while another thread is inside realloc. The destructor empties every slot and sets trackedCount to 0, and an unconditional store afterwards would leave an address behind that no count covers. endResize therefore uses a compare-exchange that expects the marker. If the slot has been emptied, the exchange fails and the block stays forgotten, as the destructor intends for blocks that are still alive. Scopes that follow each other so closely that a new marker lands in the same slot are beyond what this protects, and I accept that.

With this there are three searches of the array that differ only in what they look for and what they leave behind: null to block, block to null, and block to marker. I would rather not write the same loop a third time, so the loop moves into exchangeSlot, which returns the slot it changed or null. track and untrack become thin users of it. Their behaviour stays the same, including the abort when no slot is free, the early return when nothing is tracked, and the reset of the expected value for each slot. beginResize needs the same early return, because realloc is now hooked for the whole process and should not scan 8192 slots when there is nothing to find.

A test should pin down the final numbers and not the addresses, since whether glibc moves a block is its own affair. Growing a calloc'd block from 32 bytes to something far larger should leave outstanding() at 1, and freeing the result should give 0. A refused resize should leave 1 until the original pointer is freed. A resize to zero should give 0, and realloc of a null pointer should leave the number unchanged. To force a move, a test can allocate a second block directly after the first, which probably prevents growth in place. Such tests have to skip when available() is false, because nothing is interposed there.

@@ -1,4 +1,4 @@
-// The calloc/free interposer behind alloc_failure.h.
+// The calloc/realloc/free interposer behind alloc_failure.h.
 #include "alloc_failure.h"
 #include "sanitizers.h"
 
@@ -14,9 +14,10 @@
 
 #if ALLOC_FAILURE_INTERPOSE
 extern "C" {
-// glibc's own entry points. The replacements below must use them, since calling calloc or free
-// there would recurse.
+// glibc's own entry points. The replacements below must use them, since calling calloc, realloc
+// or free there would recurse.
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 // Symbols set by the linker; their addresses, not their contents, bound the executable's code.
 extern char __executable_start;
@@ -34,6 +35,9 @@
 constexpr int kSlots = 8192;
 // A fixed array, because a growing container would allocate inside the hooks.
 std::atomic<void*> tracked[kSlots];
+// Its address fills a slot while realloc works on the slot's block. The allocator never hands out
+// the address of a static object, so no real block matches it.
+char resizing;
 std::atomic<long> trackedCount{0};
 
 bool calledFromThisBinary(const void* returnAddress) {
@@ -41,30 +45,43 @@
     return at >= &__executable_start && at < &etext;
 }
 
+// Puts `to` in the first slot that holds `from` and returns that slot, or null if there is none.
+std::atomic<void*>* exchangeSlot(void* from, void* to) {
+    for (auto& slot : tracked) {
+        // Reset for each slot, because a failed exchange overwrites it.
+        void* expected = from;
+        // The atomic exchange claims a slot for one thread even when several allocate at once.
+        if (slot.compare_exchange_strong(expected, to)) return &slot;
+    }
+    return nullptr;
+}
+
 void track(void* block) {
-    for (auto& slot : tracked) {
-        void* empty = nullptr;
-        // The atomic exchange claims a slot for one thread even when several allocate at once.
-        if (slot.compare_exchange_strong(empty, block)) {
-            trackedCount.fetch_add(1);
-            return;
-        }
+    if (exchangeSlot(nullptr, block) == nullptr) {
+        std::abort();  // more live blocks than slots: enlarge kSlots
     }
-    std::abort();  // more live blocks than slots: enlarge kSlots
+    trackedCount.fetch_add(1);
 }
 
 void untrack(void* block) {
-    // free() is hooked even while disarmed; this avoids scanning the slots when nothing is
-    // tracked.
+    // free() and realloc() are hooked even while disarmed; this avoids scanning the slots when
+    // nothing is tracked.
     if (trackedCount.load() == 0) return;
-    for (auto& slot : tracked) {
-        // Reset for each slot, because a failed exchange overwrites it.
-        void* expected = block;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            trackedCount.fetch_sub(1);
-            return;
-        }
-    }
+    if (exchangeSlot(block, nullptr) != nullptr) trackedCount.fetch_sub(1);
+}
+
+// Takes the block's address out of its slot but keeps the slot, and so the count, for the block.
+// Returns null if the block is not tracked.
+std::atomic<void*>* beginResize(void* block) {
+    if (trackedCount.load() == 0) return nullptr;  // as in untrack
+    return exchangeSlot(block, &resizing);
+}
+
+// Enters the address at which the block lives after the resize.
+void endResize(std::atomic<void*>* slot, void* block) {
+    // An exchange, not a store: if a Scope emptied the slot meanwhile, the block stays forgotten.
+    void* expected = &resizing;
+    slot->compare_exchange_strong(expected, block);
 }
 
 }  // namespace
@@ -82,6 +99,23 @@
     void* block = __libc_calloc(count, size);
     if (block != nullptr) track(block);
     return block;
+}
+
+// Never fails on purpose and is not counted; it only keeps track of blocks that calloc handed out.
+extern "C" void* realloc(void* block, std::size_t size) {
+    // Without a block this is malloc, whose blocks are not tracked.
+    if (block == nullptr) return __libc_realloc(block, size);
+    if (size == 0) {
+        // glibc frees the block and returns null, which must not be taken for a refused resize.
+        untrack(block);
+        return __libc_realloc(block, size);
+    }
+    // Must precede the call for the same reason as in free(): a move releases the old address.
+    std::atomic<void*>* slot = beginResize(block);
+    void* resized = __libc_realloc(block, size);
+    // A refused resize returns null and leaves the old block alive.
+    if (slot != nullptr) endResize(slot, resized != nullptr ? resized : block);
+    return resized;
 }
 
 extern "C" void free(void* block) {
@@ -117,7 +151,8 @@
 Scope::~Scope() {
     armed.store(false);
     failIndex.store(-1);
-    // Blocks still alive are forgotten, not freed.
+    // Blocks still alive are forgotten, not freed. That includes one inside realloc right now:
+    // endResize finds its slot emptied and leaves it so.
     for (auto& slot : tracked) slot.store(nullptr);
     trackedCount.store(0);
 }
